FoldCase treats the two Unicode spellings of an accented letter as different text. A query typed as e followed by U+0301 does not match the FoldCase of a headword that stores é as one code point, so the index does not list that headword among the same-case matches that should come first. The common accented Latin, Greek and Cyrillic letters should fold to the same text in both spellings, for capitals too. Text that already uses single code points must fold as it does today, and FoldKey results must not change, because the index is sorted by them.

Both folds run through one template. Non-ASCII text is decoded to code points, each one goes through Lower, and with kBase set it also goes through Base. Whatever is not zero is then appended to out. Every code point is handled alone, so the loop has no notion of a letter and the combining mark that follows it. For FoldKey this does no harm to a pair such as e and U+0301, because the mark becomes 0 and is skipped. For FoldCase nothing removes the mark and nothing joins it to its letter, so it is written out as a separate code point.

The difference matters in the index. It puts a headword into sameCase when FoldCase(head) equals the folded query, and those headwords come first. Text may arrive in decomposed form from an input method, a file name or a pasted document, and a headword list may contain decomposed entries as well. In either case the key lookup can succeed while the FoldCase comparison fails. The user then probably sees the right headword further down, behind the position that an exact match deserves.

Take the word résumé as an example. With é as one code point, FoldCase returns 8 bytes, in which each é is C3 A9. With é typed as e plus U+0301, the present loop returns 10 bytes, in which each é is 65 CC 81. The two strings are not equal. Under the new loop the second spelling also yields the 8-byte form, so the comparison succeeds in both directions, whichever side is decomposed.

I join the pairs rather than split single code points into letter and mark. Splitting would also make the two spellings equal, but it would change what FoldCase returns for ordinary text that already uses single code points, which is probably most of the input. Joining leaves that text alone, because the new step acts only when a mark from U+0300 to U+036F follows a letter. The result can only get shorter, so the reserve of utf8.size() bytes remains a sensible estimate.

The existing base-letter tables cannot supply the pairs. They say that é and è both reduce to e, but not which mark was taken away, so searching them backwards would be ambiguous. The standard library has no Unicode normalisation, and a new dependency would be out of proportion for a dictionary lookup. I therefore add a small table, kMarkPairs, with one row per mark and the letters stored as alternating plain and accented forms. It covers the common accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic. Compose looks up one letter and one mark in it and returns 0 when there is no such pair.

Joining has to come after Lower. The table then needs only small letters, and a capital works without a row of its own: E plus U+0301 is lowered to e plus U+0301 and joined to é, which is also what É gives on its own. To join, the loop must know the previous code point before it is written. I keep that code point in held and append it only when the next one turns out not to be its mark, with a final append after the loop. Editing the UTF-8 already in out would be the alternative, but it would mean finding and removing the last sequence, which is easier to get wrong.

Holding the joined letter, rather than writing it at once, also handles letters with two marks. Greek iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, because U+03CA has its own entry in the row for U+0301. Today FoldCase writes three code points for that input. If a second mark has no pair with the joined letter, it simply follows that letter: e with U+0301 twice gives é and then one U+0301.

Several inputs must come out as before. A mark at the start of the text meets held equal to 0, finds no pair and is written as it stands. A letter such as q with U+0301 has no entry, so both code points are kept in order. A code point that is 0 is still dropped, and I skip it before it touches held, so it does not separate a letter from its mark. As a result the new FoldCase output depends only on the code points the present loop would write. Two texts that compare equal today therefore still compare equal.

FoldKey has to stay exactly as it is, because the index is sorted by it and a changed key could break lookups in an index that was built earlier. The joining step sits behind if constexpr (!kBase), so it is not part of that instantiation at all. FoldKey does go through held, but this only delays each append by one code point, and the order and content of the output are the same. The ASCII shortcut returns before any of this, which is correct because text without bytes of 0x80 and above cannot contain a mark.

A test should pin that FoldCase gives equal results for both spellings of é, ř, ё and ΐ, and that the capital forms of é, ř and ё agree with the small ones. It should also check q plus U+0301, a leading mark and a doubled mark, all of which must keep the marks that cannot be joined. For FoldKey, e plus U+0301 must still give plain e, and text made only of marks must still give an empty string. At the index level, a decomposed query should place the headword with the single code point among the first results.

@@ -1,10 +1,13 @@
 /*
- * Folds UTF-8 text at two strengths: lower case alone, or lower case and then the base letter,
- * with combining marks dropped. Both share one template, which handles pure ASCII byte by byte and
- * decodes other text to code points first. Lowering must come before the base step, whose tables
- * and cases cover lowered letters. No state is kept between calls.
+ * Folds UTF-8 text at two strengths: lower case, with a letter and its combining mark joined into
+ * one code point where kMarkPairs has the pair, or lower case and then the base letter, with
+ * combining marks dropped. Both share one template, which handles pure ASCII byte by byte and
+ * decodes other text to code points first. Lowering must come before the joining and the base
+ * step, whose tables and cases cover lowered letters. No state is kept between calls.
  */
 #include "enginelibs/userdict/Fold.h"
+
+#include <cstddef>
 
 #include "enginelibs/kit/Utf.h"
 
@@ -48,6 +51,33 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
+// Letters that Unicode also spells as a plain letter and a combining mark, one row per mark.
+struct MarkPairs {
+    char32_t mark;
+    std::u32string_view pairs;  // plain letter, accented letter, next plain letter, ...
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    {0x300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u0435\u0450\u0438\u045D"},  // grave
+    // Acute; the Greek tonos is the same mark, also on top of a diaeresis (U+03CA, U+03CB).
+    {0x301, U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+            U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+            U"\u03CA\u0390\u03CB\u03B0\u0433\u0453\u043A\u045C"},
+    {0x302, U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"  // circumflex
+            U"c\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {0x303, U"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},                          // tilde
+    {0x304, U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},                          // macron
+    {0x306, U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u0438\u0439\u0443\u045E"},  // breve
+    {0x307, U"c\u010Be\u0117g\u0121z\u017C"},                                 // dot above
+    {0x308, U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"  // diaeresis
+            U"\u03B9\u03CA\u03C5\u03CB\u0435\u0451\u0456\u0457"},
+    {0x30A, U"a\u00E5u\u016F"},                                               // ring
+    {0x30B, U"o\u0151u\u0171"},                                               // double acute
+    {0x30C, U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},  // caron
+    {0x327, U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},     // cedilla
+    {0x328, U"a\u0105e\u0119i\u012Fu\u0173"},                                 // ogonek
+};
+
 // 0 drops the code point (a combining mark).
 char32_t Base(char32_t c) {
     if (c >= 0x300 && c <= 0x36F) return 0;
@@ -68,6 +98,17 @@
     }
 }
 
+// The single code point for a lowered letter and the mark after it; 0 if the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const MarkPairs &row : kMarkPairs) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+            if (row.pairs[i] == letter) return row.pairs[i + 1];
+    }
+    return 0;
+}
+
 template <bool kBase>
 std::string Fold(std::string_view utf8) {
     std::string out;
@@ -79,18 +120,32 @@
         for (char ch : utf8) out += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
         return out;
     }
+    // The last code point is held back until the next one is known, which may be its mark.
+    char32_t held = 0;
     for (char32_t c : kit::ToUtf32(utf8)) {
         c = Lower(c);
         if constexpr (kBase) c = Base(c);
-        // A combining mark has become 0 and adds nothing, so e followed by U+0301 folds to plain
-        // e, and text made only of such marks folds to an empty string.
-        if (c) kit::AppendUtf8(out, c);
+        // With kBase a combining mark has become 0 and adds nothing, so e followed by U+0301 folds
+        // to plain e, and text made only of such marks folds to an empty string.
+        if (!c) continue;
+        if constexpr (!kBase) {
+            // The joined letter stays held: a second mark may follow, as in U+03B9 U+0308 U+0301.
+            if (const char32_t joined = Compose(held, c)) {
+                held = joined;
+                continue;
+            }
+        }
+        if (held) kit::AppendUtf8(out, held);
+        held = c;
     }
+    if (held) kit::AppendUtf8(out, held);
     return out;
 }
 
 }  // namespace
 
+// Joins marks to their letters, so that both spellings of é compare equal. FoldKey must not: the
+// index is sorted by its results.
 std::string FoldCase(std::string_view utf8) { return Fold<false>(utf8); }
 std::string FoldKey(std::string_view utf8) { return Fold<true>(utf8); }
 
